The class timetable window is read-only, and 打印 and 导出 appear in it only once a page has been supplied, so a review week opened without a page has no way out of the window as a table. Ctrl+C gives just the text of the current cell. Please let the user copy the displayed timetable, from a right-click entry 复制课程表 on the table and with the copy shortcut, as text that pastes into a spreadsheet with title, day headings and period names, two-line cells staying whole. A timetable without any lesson text should not offer the entry as usable.

The window draws a `ClassTimetable` into a table and offers two ways to take it elsewhere, 打印 and 导出. Both sit in `m_pageButtons`, which stays hidden until `setPage()` supplies a page. The `run()` overload for a `ReviewWeek` takes no page at all, so a ten-day review timetable opens with nothing but 确定 and 取消.

What remains is the copy handling that `QTableWidget` inherits from Qt's item views, which puts the display text of the current cell on the clipboard. For a table that the user selects by whole rows, that is little help: one course over one teacher arrives without its day, its period or its class. Nothing in the constructor adds an action to the table or changes what the copy key does.

I want one action on the table that copies everything shown. The table gets a `QAction` labelled 复制课程表, the context menu policy `Qt::ActionsContextMenu`, and the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`. An action keeps the right-click entry and the keys on the same code. Its shortcut has the default window context, so it also works while one of the buttons has the focus. I prefer this to a third button in the row, because the row already changes with the page, and copying should not depend on a page.

The text comes from `m_logic` and not from the table items. The table carries an extra empty column at index `days`, kept out of sight, and a walk over all table columns would have to know about it and skip it. The logic object already answers `dayNames()`, `cell()`, `dayCount()` and `title()`, which is what `showWeek()` draws from. Going through it gives five day columns for a school week and ten for a review week with no special case. The lambda reads `m_logic` when the action is triggered, so it always copies the week set last.

The format is tab-separated text, since spreadsheets accept it directly on paste. The difficulty is that a cell can hold two lines, a course over its teacher. A bare line break would end the row early and push the rest of the period out of place. `quotedField()` therefore puts any text containing a tab, a carriage return, a line feed or a double quote inside double quotes, and doubles the quotes within it. It compares single bytes, which is safe here because no byte of a multi-byte UTF-8 character equals one of those ASCII characters. I leave out an HTML version, because programs differ in how they split a line break inside an HTML cell, and a second format would make the result harder to predict.

Take a school week for 初一⑴ whose Monday period 1 is 语文, a line break and 教师甲. Today, with that cell current, Ctrl+C yields just those two lines. With the action, the clipboard starts with the line 班级课程表--初一⑴. The next line is an empty corner followed by 星期一 to 星期五, each after a tab. The line for 第一节 then has the quoted two-line text as its second field, so it lands in a single spreadsheet cell under 星期一.

For a review week the same function gives nine rows: the title, the headings and seven periods. The heading row and the period rows each have eleven fields, namely the period column and ten days. The title begins with 班级复习课程表--, because `title()` picks the prefix. An empty lesson becomes an empty field between two tabs, so the later days of that period keep their columns.

The constructor calls `showWeek()` once over five empty days before any week is set. Copying at that point would replace the user's clipboard with bare headings, which is worth nothing. I therefore set the action's enabled state at the end of `showWeek()`, from `hasLessons()`, which looks for any non-empty cell text. Every setter of a week redraws through `showWeek()`, so the state follows the week. A cell that holds only a space still counts as text, which I accept: the school uses such cells for unified slots, and a week that contains them is not an untouched one.

`showWeek()` needs to reach the action, and a member for it would mean changing the class declaration. Instead the action is a child of the table with the object name `copyTimetable`, and `showWeek()` finds it with `findChild`. The action has to exist before the first `showWeek()` call, so I create it directly after the table. A name is also safer than looping over `m_table->actions()`, which would switch any other action the table might carry one day.

There is one change for people who already use the copy key: with lessons in the table, it now gives the whole timetable and no longer the current cell alone. I think that is the better meaning in a window where single cells are not what one selects, and the text of one cell is short enough to retype. While the action is disabled, its shortcut is inactive too, so the key falls back to the table's own handling, as it works now.

I still have to check that `makeWeekTable()` sets no context menu policy of its own that something depends on. It probably does not, given that it builds a plain read-only table. The text conversions go through `toQString`, because the build forbids implicit conversion from byte strings to `QString`. The comment on the first drawing should also say that the action starts disabled.

A test should find the action by its name on `table()`, check that it is disabled on a new dialog, and check that it becomes enabled after `setWeek()` with a week that has a lesson. Triggering it should then put the exact expected text on the clipboard, including a two-line cell in quotes and one text with a double quote in it. A second case with a review week should pin down the ten day headings and the absence of a trailing empty column. Setting an empty week afterwards should disable the action again.

@@ -2,7 +2,8 @@
  * Shows a ClassTimetable in a week table. Each setter hands the block to the logic object, then
  * redraws every cell and the title from it. The static run helpers build a dialog on the stack,
  * set its week and any page, and run it modally. The page buttons stay hidden until setPage()
- * supplies a page.
+ * supplies a page. The table's own action 复制课程表 (right click, or the copy shortcut) needs no
+ * page: it puts the timetable on the clipboard as tab-separated text, read from the logic object.
  */
 #include "planning/ClassTimetableDialog.h"
 
@@ -13,8 +14,12 @@
 #include "widgets/TextConvert.h"
 #include "widgets/WeekTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,10 +33,74 @@
 
 constexpr int kColumnWidth = 60;
 
+constexpr const char* kCopyActionName = "copyTimetable";
+constexpr const char* kCopyActionText = "复制课程表";
+
+// One field of tab-separated text. A cell may hold two lines, so a text with a line break, a tab
+// or a quote is put in quotes, its own quotes doubled: a spreadsheet then keeps it in one cell.
+std::string quotedField(const std::string& text) {
+    if (text.find_first_of("\t\r\n\"") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The timetable as tab-separated text: the title, the day headings after an empty corner, then
+// one row per period beginning with the period's name.
+std::string timetableText(const ClassTimetable& logic) {
+    std::string text = quotedField(logic.title());
+    text += '\n';
+    for (const std::string& dayName : logic.dayNames()) {
+        text += '\t';
+        text += quotedField(dayName);
+    }
+    text += '\n';
+    for (int period = 1; period <= ClassTimetable::kPeriods; ++period) {
+        text += school::kPeriodNames[static_cast<std::size_t>(period - 1)];
+        for (int day = 1; day <= logic.dayCount(); ++day) {
+            text += '\t';
+            text += quotedField(logic.cell(period, day));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether any period of any day has a text.
+bool hasLessons(const ClassTimetable& logic) {
+    for (int period = 1; period <= ClassTimetable::kPeriods; ++period) {
+        for (int day = 1; day <= logic.dayCount(); ++day) {
+            if (!logic.cell(period, day).empty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ClassTimetableDialog::ClassTimetableDialog(QWidget* parent) : QDialog(parent), m_messenger(this) {
     m_table = widgets::makeWeekTable(this);
+
+    // Reads m_logic only when triggered, so it copies the week set last. showWeek() finds the
+    // action by its name.
+    auto* copy = new QAction(toQString(kCopyActionText), m_table);
+    copy->setObjectName(toQString(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(toQString(timetableText(m_logic)));
+    });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // 确定 writes nothing here: both buttons only close the window.
     m_buttons =
@@ -53,7 +122,7 @@
     layout->addWidget(m_table);
     layout->addLayout(row);
     // Drawn once over the default five empty days, so the table has its rows and columns before
-    // any week is set.
+    // any week is set; the copy action starts disabled, as those days hold no lessons.
     showWeek();
 }
 
@@ -117,6 +186,9 @@
         m_table->setItem(period - 1, days, new QTableWidgetItem());
     }
     setWindowTitle(toQString(m_logic.title()));
+    // Bare headings are not worth replacing the clipboard for.
+    auto* copy = m_table->findChild<QAction*>(toQString(kCopyActionName));
+    copy->setEnabled(hasLessons(m_logic));
 }
 
 } // namespace planning
